The selector fuzzer checks the fast path only on whole fragments. The body filter works differently: it feeds `fast_tree_reader` one token at a time, with text cut at chunk ends, and it may keep only the attributes that the selector can ask about. The fuzzer should exercise that use too. For fragments that do not end inside a tag, reading in pieces must accept exactly what the whole build accepts and give the same tree, and keeping fewer attributes must not change the selector's answer. Failure reports should say which results they compare. Existing fuzz inputs must keep their layout.

The comment at the top of the fuzzer promises three things: selector parsing on any bytes, both tree builders on any fragment, and agreement between the fast path and the full HTML5 parse. None of them concerns `fast_tree_reader` as a streaming caller drives it. The header of that class makes its own promise. Text outside raw-text elements may be cut at any byte, and `finish` still accepts exactly when `build_fast` accepts the whole fragment, with the same tree. A second promise concerns `kept_attributes`: leaving attributes out changes neither the acceptance nor the elements. A mistake in either one would give a wrong selector answer only for certain chunk boundaries or certain selectors, which is the kind of fault that a fuzzer finds well.

I add a helper, `read_streamed`, that runs `HtmlTokenizer` over the fragment and feeds each token to the reader. Text is split into pieces, while tags and comments go in whole. The content of a script or style must also stay whole, because the reader is allowed to refuse a raw-text run that is cut. The token kind cannot tell the two sorts of text apart, so I read `raw_text_context()` before each `next_token()` call, when it still describes the token about to be read.

The end of the input needs care. If the fragment stops inside a tag, the tokenizer answers `error` with the unfinished tag in `raw()`, and that token is not meant to be fed. The reader's answer then covers only the part before the tag. For `a<div` I would be comparing an answer about `a` with an answer about `a<div`, and I do not want to assume how `build_fast` treats that tail. The helper therefore returns `std::nullopt` in that case and the comparison is skipped. A refusal that comes earlier, from `feed`, is still compared.

The piece size could come from an extra input byte, but that would shift the selector and the fragment in every existing input. A fixed size would always cut a given fragment in the same places. I derive the size from the selector length instead, as `1 + n % 8`, which gives pieces of one to eight bytes and leaves the layout alone. The same fragment can then be cut differently under selectors whose lengths differ modulo 8.

Take the selector `h1` with the fragment `<h1>a < b</h1>`. Today no check here reads it in pieces. With `n` equal to 2 the piece size is 3, so the text `a < b` reaches the reader as `a <` and then ` b`. The cut falls right after the less-than sign, where markup might seem to start. Whatever `accepted` holds for the whole fragment, the streamed build has to agree, and if both accept, the two dumps must be equal.

For the attributes, take `[id]` with `<p class="x" id="y">z</p>`. `attribute_names_used` gives just `id`, so the second streamed tree lacks `class` and its dump rightly differs from the full one. For that pass I compare acceptance and the result of `matches_any`, not the dumps. It runs only when the selector compiles and the first streamed pass has already agreed with the whole build. The vector of names is a local that outlives the call, as the reader requires.

`fail` prints its two strings under the fixed headings `fast` and `full`, which would mislabel a streamed tree set against the fast one. I give it two label parameters that default to those words, so the reports of existing calls keep their text. The new checks pin down three things: equal acceptance, equal trees, and an equal answer with fewer attributes kept. They rest on the contracts written in the headers, so a trap in one of them points to a broken contract or to a mistake in how the helper feeds the reader.

@@ -1,6 +1,8 @@
 // Fuzzes the selector test: selector parsing on any bytes, both tree builders on any fragment, and
 // the fast path's contract: whenever it accepts a fragment, its tree and the matcher's answer are
-// those of the full HTML5 parse.
+// those of the full HTML5 parse. The same fragment is also read token by token with its text cut
+// into pieces, as the body filter does: that build must accept the same fragments with the same
+// trees, and keeping only the attributes the selector uses must not change the answer.
 //
 // Input layout: the first byte is the selector length n, the next n bytes the selector, the rest
 // the HTML fragment.
@@ -8,8 +10,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "filter/selector/element_tree.h"
 #include "filter/selector/fast_builder.h"
@@ -17,16 +21,43 @@
 #include "filter/selector/matcher.h"
 #include "filter/selector/selector.h"
 #include "filter/selector/selector_matches.h"
+#include "html/tokenizer.h"
 
 using namespace mavlen::filter::selector;
 
 namespace {
 
 [[noreturn]] void fail(const char* what, std::string_view html, const std::string& a,
-                       const std::string& b) {
-  std::fprintf(stderr, "%s\nfragment: %.*s\nfast:\n%s\nfull:\n%s\n", what,
-               static_cast<int>(html.size()), html.data(), a.c_str(), b.c_str());
+                       const std::string& b, const char* a_label = "fast",
+                       const char* b_label = "full") {
+  std::fprintf(stderr, "%s\nfragment: %.*s\n%s:\n%s\n%s:\n%s\n", what,
+               static_cast<int>(html.size()), html.data(), a_label, a.c_str(), b_label, b.c_str());
   __builtin_trap();
+}
+
+// Feeds the tokens of `html` to a fast_tree_reader, text outside raw-text elements in pieces of at
+// most `piece` bytes. Answers whether the reader accepts, or nothing when the input ends inside a
+// tag: that tag is not fed, so the reader's answer would not be about the whole fragment.
+std::optional<bool> read_streamed(std::string_view html, std::size_t piece, element_tree& tree,
+                                  const std::vector<std::string>* kept_attributes = nullptr) {
+  using mavlen::html::TokenKind;
+  static fast_tree_reader reader;
+  mavlen::html::HtmlTokenizer tokens(html);
+  reader.start(tree, kept_attributes);
+  for (;;) {
+    const bool in_raw_text = !tokens.raw_text_context().empty();
+    const TokenKind kind = tokens.next_token();
+    if (kind == TokenKind::error) break;
+    std::string_view rest = tokens.raw();
+    const std::size_t step = kind == TokenKind::text && !in_raw_text ? piece : rest.size();
+    while (!rest.empty()) {
+      const std::string_view part = rest.substr(0, step);
+      if (!reader.feed(kind, part)) return false;
+      rest.remove_prefix(part.size());
+    }
+  }
+  if (!tokens.raw().empty()) return std::nullopt;
+  return reader.finish().accepted;
 }
 
 }  // namespace
@@ -58,6 +89,27 @@
       fail("answers differ", html, compiled.value().text(), "");
     }
   }
+  static element_tree streamed;
+  const std::size_t piece = 1 + n % 8;  // varies the cuts without changing the input layout
+  const std::optional<bool> stream_accepted = read_streamed(html, piece, streamed);
+  if (stream_accepted && *stream_accepted != accepted) {
+    fail("streamed and whole builds disagree", html, *stream_accepted ? "accepted" : "refused",
+         accepted ? "accepted" : "refused", "streamed", "fast");
+  }
+  if (stream_accepted && accepted) {
+    const std::string streamed_dump = streamed.dump();
+    const std::string whole_dump = fast.dump();
+    if (streamed_dump != whole_dump)
+      fail("streamed tree differs", html, streamed_dump, whole_dump, "streamed", "fast");
+    if (compiled.ok()) {
+      const std::vector<std::string> kept = attribute_names_used(compiled.value());
+      if (!read_streamed(html, piece, streamed, &kept).value_or(false) ||
+          matches_any(streamed, compiled.value()) != matches_any(fast, compiled.value())) {
+        fail("keeping fewer attributes changes the result", html, compiled.value().text(),
+             whole_dump, "selector", "fast");
+      }
+    }
+  }
   if (compiled.ok() && parsed) {
     const bool answer = selector_matches(html, compiled.value());
     if (answer != matches_any(full, compiled.value())) fail("public answer differs", html, "", "");
